When a front or entrance reply is unusable or partly unusable, the parser discards data without a log line saying so. Please have the log report, as warnings:

- a successful user login reply without LocalNodeID;
- a successful room list reply without RoomNodeID;
- a room server lacking its address or name;
- a ConfigCenterResolve entry that is skipped or ends the list, with its position and the reason.

The text of the room list reply should be logged as well, with secrets masked. Otherwise a login that stalls on a bad reply is hard to diagnose. What the sink receives must not change.

The parser is deliberately tolerant of bad replies, but it is also silent about what it throws away. In the user login handler, a success without LocalNodeID reaches a bare return. The room list handler does the same when RoomNodeID is missing. In both cases the sink is never called, so the code waiting for the answer probably just sees nothing happen. A log that is silent at that point cannot tell a reply that never arrived from one that arrived and was rejected.

The other two cases lose part of a reply. The room login handler skips a Server element when SrvAddr or SrvName is absent. The entrance handler stops at the first ConfigCenterResolve entry without a val, and it skips an entry that has no colon, a key that atoi turns into 0, or nothing after the colon. The sink then gets a shorter list and no hint that anything was lost.

I put each message at the exact branch that discards the data, because only that branch knows the reason. Comparing the number of delivered entries with the number of elements afterwards would reveal a loss but not its cause. It would also miss the difference between one skipped entry and a list cut short by a missing val. Reporting through the sink is no alternative, since it would change the callback interface for something that only matters to diagnosis.

These messages use level 3, which is LOG_WARNING in the logging interface, so they still appear when the logger's level is set to warnings and trace statements are suppressed. That is also why they carry their own detail and do not rely on the command text having been logged. For the resolve entries I count elements from 1 and print the position. When there is a val, I print that too. The counter serves the log only and plays no part in parsing.

ParseFrontRoomListRep currently starts by reading the result and logs nothing on the way in, so even a well-formed list leaves no trace from this handler. I add a level 2 line with the reply text, passed through conflog::MaskCommandText so that the fields it treats as secret are replaced. The other handlers in this family probably log their text in the same form. A room list can be long, but KV_MODULE_LOG evaluates its arguments only when the logger's level admits the statement, so the masking costs nothing when trace output is off.

Take an entrance reply whose second resolve entry has the val "abc". Today find returns npos, and the loop continues without a word. With the change it still continues, but the log says "ParseEntranceConfigRep:resolve entry 2 skipped, no colon:abc". If the third entry is "7:", the key is 7 and the list is empty, so it is still skipped, now with "resolve entry 3 skipped, no values:7:". If an entry has no val at all, the loop still breaks there, and the message says that the list ends at that position.

For a Server element with a SrvName of "room1" and no SrvAddr, the element is skipped both before and after. The new message prints "(none)" for the address and "room1" for the name. The substitution is necessary because passing a null pointer to a %s conversion is undefined behaviour, and in this branch at least one of the two pointers is always null. The early return in the user login handler still comes before the point where the join stage is ended. I leave that as it is, because ending the stage would change what the recorder sees.

A test should use a log manager that captures records, and a sink that records its calls. It should pin down that a success without LocalNodeID, or without RoomNodeID, gives one warning and no callback. For the entrance reply it should check the position and reason for each malformed form, and that the valid entries before a missing val are still delivered. It should also run the same replies with no log manager installed, and expect identical callbacks.

@@ -59,21 +59,35 @@
     const char* slashes = std::strstr(addr, "//");
     info.ConfigCenterAddr = slashes != nullptr ? slashes + 2 : addr;
   }
+  int entryNo = 0;  // position in the reply, counted from 1; used by the log only
   for (TiXmlElement* e = cmd->FirstChildElement("ConfigCenterResolve"); e != nullptr;
        e = e->NextSiblingElement("ConfigCenterResolve")) {
+    ++entryNo;
     const char* val = e->Attribute("val");
     // An entry with no val ends the list, whereas the malformed texts checked below only skip
     // their own entry.
-    if (val == nullptr) break;
+    if (val == nullptr) {
+      CONF_LOG(3, "ParseEntranceConfigRep:resolve entry %d has no val, list ends here\n", entryNo);
+      break;
+    }
     const std::string text(val);
     // Only the first colon separates the key, so the values may contain colons themselves.
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) {
+      CONF_LOG(3, "ParseEntranceConfigRep:resolve entry %d skipped, no colon:%s\n", entryNo, val);
+      continue;
+    }
     // atoi gives 0 for text that is no number, which is why key 0 is rejected.
     const int key = std::atoi(text.substr(0, colon).c_str());
-    if (key == 0) continue;
+    if (key == 0) {
+      CONF_LOG(3, "ParseEntranceConfigRep:resolve entry %d skipped, bad key:%s\n", entryNo, val);
+      continue;
+    }
     const std::string list = text.substr(colon + 1);
-    if (list.empty()) continue;
+    if (list.empty()) {
+      CONF_LOG(3, "ParseEntranceConfigRep:resolve entry %d skipped, no values:%s\n", entryNo, val);
+      continue;
+    }
     EntranceResolveEntry entry;
     entry.Key = key;
     size_t start = 0;
@@ -99,7 +113,11 @@
   FrontUserLoginInfo info;
   if (result == 0) {
     const char* node = XmlGetValString(cmd, "LocalNodeID", nullptr, 0);
-    if (node == nullptr) return;  // a success without the node id cannot be used
+    if (node == nullptr) {
+      // A success without the node id cannot be used.
+      CONF_LOG(3, "ParseFrontUserLoginRep:success without LocalNodeID, reply dropped\n");
+      return;
+    }
     info.LocalNodeID = node;
     GetInt(cmd, "LocalUserID", &info.LocalUserID);
   }
@@ -109,6 +127,7 @@
 }
 
 void ParseFrontRoomListRep(const confparse::ParseContext& ctx) {
+  CONF_LOG(2, "ParseFrontRoomListRep:%s\n", conflog::MaskCommandText(ctx.text).c_str());
   TiXmlElement* cmd = ctx.cmd;
   const int32_t result = ReadResult(cmd);
   JoinStageTimer::End(kStageFrontRoomList, result);
@@ -121,7 +140,10 @@
   const char* nodeId = XmlGetValString(cmd, "RoomNodeID", nullptr, 0);
   // Rooms carry no node id of their own and take it from the reply, so a success without one
   // produces no callback.
-  if (nodeId == nullptr) return;
+  if (nodeId == nullptr) {
+    CONF_LOG(3, "ParseFrontRoomListRep:success without RoomNodeID, reply dropped\n");
+    return;
+  }
   int topNode = 0;
   // The flag belongs to the whole reply; it is copied into each room and also passed to the sink
   // separately. Absent means false.
@@ -167,7 +189,12 @@
       const char* srvName = XmlGetValString(e, "SrvName", nullptr, 0);
       // A server is usable only with both address and name; an incomplete one is skipped and the
       // later ones are still read.
-      if (srvAddr == nullptr || srvName == nullptr) continue;
+      if (srvAddr == nullptr || srvName == nullptr) {
+        CONF_LOG(3, "ParseFrontRoomLoginRep:incomplete server skipped, SrvAddr:%s SrvName:%s\n",
+                 srvAddr != nullptr ? srvAddr : "(none)",
+                 srvName != nullptr ? srvName : "(none)");
+        continue;
+      }
       info.Servers.push_back(FrontServerInfo{srvAddr, srvName});
     }
   }
